A boss attack starts with no sign that it is coming. The cooldown runs out and the attack simply begins. A boss that joins the level after a correct pick, or returns with a saved level, is worse: its first attack is due on the next tick on which the timer runs.

Give the player a short visible warning on the HUD's frame bands before an attack, shorter when the cooldown is short. Joining and returning bosses should leave time for it; a story boss keeps its five seconds. The bands must look normal again once the attack starts, the boss is replaced, a talk opens or the level's time runs out.

The boss cycle lives in updateBossSkill. While m_bossTimerRunning is set, m_bossTimer grows by dt, and when it reaches getCoolDownTime for the current m_bossAttackCount, the boss is adjusted and reset in that same tick. Nothing happens on the way there that a player could notice. The world knows exactly how many seconds are left, but it never passes that on to the HUD.

The bosses that arrive during play make this sharper. Both createRandomAppearBossFromSnapshot and the end of addPicOk set m_bossTimer to the full cooldown, so the comparison in updateBossSkill succeeds on the first running tick. A warning tied to the remaining time would never appear there, because no time remains. These two places therefore have to start the timer a little earlier, otherwise the surprise that matters most would stay.

createStoryBoss is different, because it already starts the timer 5 seconds short of the cooldown. That is longer than any warning I want to show, so its timing stays as it is. I only give the 5 a name and tie it to the warning length with a static_assert, so that a later change to either number cannot silently cut a story boss's warning short.

For the signal itself I use the opacity of the HUD's top and bottom frame bands. GameFrame exposes both through getTopFrame and getBottomFrame, and they are sprites that can be null, so each one is checked. This needs no new picture and no new node to look after. The HUD's low-time warning works on the colour of the bands, so opacity is a separate channel and the two can run together without overwriting each other.

I considered a marker on the boss or a pulse of the boss's own scale. A boss is free to animate itself in play, so changing its scale from outside could fight with that, and its original value would have to be remembered somewhere. The cross picture used for time losses is also a poor choice, since a player already reads it as a penalty.

The warning keeps no state of its own. The opacity is computed on each tick from the seconds left before the attack, so a tick of any size lands on the right value, and nothing has to be stored or restored with the level. The price is that each place where the countdown is interrupted must put the bands back to full opacity explicitly.

The window is 3 seconds, but never more than half the cooldown. With a fixed 3 seconds, a boss with a cooldown of 4 would keep the bands pulsing for most of its cycle, and the signal would lose its meaning. With the limit, that boss gets 2 seconds. A cooldown of zero or less gives a window of zero: no pulse is shown, the division by the window is never reached, and an arriving boss still starts at its full cooldown as it does now.

The window always holds three pulses, whatever its length, and each falls from 255 to 120 and rises back. Mapping the phase to the whole window, and not to whole seconds, means that the bands are at full opacity at both ends even when the window is 1.5 seconds long. The opacity is rounded before the cast to uint8_t, because a sine that is almost zero could otherwise turn 255 into 254.

Take a cooldown of 30 with m_bossTimer at 27.5 after the tick's increment. Today the comparison with 30 fails, and the only thing that follows is play. With the warning, 2.5 seconds are left in a window of 3, the phase is 2.5, the sine has magnitude 1 and both bands go to 120. At 28 the phase is 2 and the bands are back at 255. At 20 there are 10 seconds left, which is outside the window, so the bands are not touched. At 30 the bands are set to full and the attack begins with the same calls in the same order as before.

Now take a boss that joins through addPicOk with the same cooldown of 30. Today m_bossTimer becomes 30 and the attack starts on the next running tick. With the warning it becomes 27, so the attack is due after 3 seconds of running time, and the bands pulse during them. With a cooldown of 4 it starts at 2 and attacks after 2 seconds. This delay is a deliberate change in play, and the snapshot path gets the same one through the same helper.

There are three ways in which a countdown can be cut off here. If a talk opens during a pulse, updateGameEffectTime returns early and the bands would stand half faded behind it, so that branch restores them while a boss's timer is running. When setBoss replaces a boss, the new one may be far from its attack, and nothing would touch the bands for a long time, so they are restored there too. The third case is the end of the level's time: updateBossSkill restores the bands as soon as m_timeLeft is below zero, and does not start another pulse. This matters because the clock and the boss are probably stepped in the same tick, and the last tick must not leave a faded band.

An ordinary pause stops the countdown and leaves the bands at whatever opacity they have, and the pulse continues from there on resume. I accept that, because the lowest value still leaves the bands clearly visible. A level that is won in the middle of a pulse may keep a partly faded band behind the result screen; whether that screen covers the bands still has to be checked.

getCoolDownTime is virtual, so I read it once per running tick into a local variable, as often as the present condition does, and use that value for both the comparison and the warning. The final call to play keeps its null check, since reset may have side effects on the world. Without a HUD the cycle runs as before, because the opacity helper returns at once for a null frame.

A test should use a boss with a fixed cooldown and a HUD with both bands. It should pin down that the bands stay at 255 outside the window, drop to 120 at 2.5 seconds before an attack with a cooldown of 30, and are at 255 on the tick that starts the attack. It should also check that replacing the boss, opening a talk and running out of time each restore them in the middle of a pulse, and that the number and order of the boss's calls do not change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/actions/CallFuncActions.h"
 #include "engine/actions/FadeActions.h"
@@ -22,12 +25,68 @@
 
 namespace Corvale {
 
+namespace {
+
+// The warning before a boss's attack: the HUD's top and bottom bands pulse in opacity. Their colour
+// is left alone, as the low-time warning uses it.
+constexpr float kBossWarningSeconds = 3.0f;
+constexpr int kBossWarningPulses = 3;
+constexpr float kBandsFullOpacity = 255.0f;
+constexpr float kBandsLowOpacity = 120.0f;
+
+// The running time between the arrival of a story's boss and its first attack.
+constexpr float kStoryBossLeadSeconds = 5.0f;
+static_assert(kStoryBossLeadSeconds >= kBossWarningSeconds,
+              "the first attack of a story's boss needs its whole warning");
+
+// How long the warning before an attack lasts: at most half the cooldown, so that a boss with short
+// cooldowns does not keep the bands pulsing all the time. Zero when there is no cooldown.
+float bossWarningSeconds(int coolDown) {
+  return std::max(0.0f, std::min(kBossWarningSeconds, static_cast<float>(coolDown) * 0.5f));
+}
+
+// The timer value for a boss that arrives during play: only the warning is left before its attack.
+float bossArrivalTimer(BossEffect* boss, int attack) {
+  const int coolDown = boss->getCoolDownTime(attack);
+  return static_cast<float>(coolDown) - bossWarningSeconds(coolDown);
+}
+
+void setBandsOpacity(GameFrame* frame, float opacity) {
+  if (frame == nullptr) return;
+  for (engine::Sprite* band : {frame->getTopFrame(), frame->getBottomFrame()}) {
+    if (band != nullptr) band->setOpacity(static_cast<uint8_t>(opacity + 0.5f));
+  }
+}
+
+void endBossWarning(GameFrame* frame) { setBandsOpacity(frame, kBandsFullOpacity); }
+
+// Shows the warning for an attack that is due in secondsLeft, a value above zero. Before the
+// warning's time the bands are not touched; once the level's time is over they do not pulse.
+void updateBossWarning(GameFrame* frame, int coolDown, float secondsLeft, bool levelOver) {
+  const float window = bossWarningSeconds(coolDown);
+  if (secondsLeft > window) return;
+  if (levelOver) {
+    endBossWarning(frame);
+    return;
+  }
+  // The pulses fill the window whatever its length, so the bands are at full opacity at both ends.
+  const float pi = 3.14159265f;
+  const float phase = secondsLeft / window * static_cast<float>(kBossWarningPulses);
+  const float depth = std::fabs(std::sin(pi * phase));
+  setBandsOpacity(frame, kBandsFullOpacity - (kBandsFullOpacity - kBandsLowOpacity) * depth);
+}
+
+}  // namespace
+
 // One tick of the level. While a talk is shown, nothing advances and scrolling is locked; the
 // first tick after it unlocks scrolling again, except in the tutorial. A paused stage still runs
 // if m_splitOn is set.
 void GameWorld::updateGameEffectTime(float dt) {
   if (isShowTalk()) {
     if (m_scrollLayer != nullptr) m_scrollLayer->setCanMove(false);
+    // The countdown stands still, and a pulse must not leave the bands half faded behind the talk.
+    // The first tick after the talk takes the warning up again.
+    if (m_boss != nullptr && m_bossTimerRunning) endBossWarning(m_gameFrame);
     return;
   }
   if (!isTutorial() && m_scrollLayer != nullptr) m_scrollLayer->setCanMove(true);
@@ -149,16 +208,24 @@
 
 // Runs the boss cycle. The timer counts up to the cooldown for the current attack number, the boss
 // is then adjusted and reset, and the timer stands still until endPlayBossEffect starts it again.
-// play gets every tick, whether the timer runs or not.
+// play gets every tick, whether the timer runs or not. In the last seconds of a cooldown the HUD's
+// bands pulse to announce the attack.
 void GameWorld::updateBossSkill(float dt) {
   if (m_bossTimerRunning) m_bossTimer += dt;
   if (m_boss == nullptr) return;
-  if (m_bossTimerRunning && m_bossTimer >= m_boss->getCoolDownTime(m_bossAttackCount)) {
-    m_boss->changeLastTime(m_bossAttackCount);
-    m_boss->changeDisturbValue(m_bossAttackCount);
-    m_boss->reset();
-    m_bossTimer = 0;
-    m_bossTimerRunning = false;
+  if (m_bossTimerRunning) {
+    const int coolDown = m_boss->getCoolDownTime(m_bossAttackCount);
+    if (m_bossTimer >= coolDown) {
+      endBossWarning(m_gameFrame);
+      m_boss->changeLastTime(m_bossAttackCount);
+      m_boss->changeDisturbValue(m_bossAttackCount);
+      m_boss->reset();
+      m_bossTimer = 0;
+      m_bossTimerRunning = false;
+    } else {
+      updateBossWarning(m_gameFrame, coolDown, static_cast<float>(coolDown) - m_bossTimer,
+                        m_timeLeft < 0);
+    }
   }
   if (m_boss != nullptr) m_boss->play(dt);
 }
@@ -174,7 +241,11 @@
 void GameWorld::setBoss(BossEffect* boss, int z) {
   if (boss == nullptr) return;
   // One boss at a time.
-  if (m_boss != nullptr) m_boss->removeFromParent();
+  if (m_boss != nullptr) {
+    m_boss->removeFromParent();
+    // The new boss may be far from its attack, so the old one's warning ends here.
+    endBossWarning(m_gameFrame);
+  }
   m_boss = boss;
   boss->setDelegate(this);
   if (m_worldLayer != nullptr) m_worldLayer->addChild(boss, z);
@@ -213,18 +284,19 @@
   m_randomBossId = id;
   m_boss->setBossMode(0);
   // Starts 5 seconds short of the first cooldown: with a cooldown of 30 the timer begins at 25, so
-  // the first attack is due after 5 seconds of running time.
-  m_bossTimer = static_cast<float>(m_boss->getCoolDownTime(0)) - 5;
-}
-
-// Recreates the boss whose id was kept; -1 stands for none. The timer starts at the full cooldown,
-// so the attack is due on the next tick on which it runs.
+  // the first attack is due after 5 seconds of running time, the last 3 of them with the warning.
+  m_bossTimer = static_cast<float>(m_boss->getCoolDownTime(0)) - kStoryBossLeadSeconds;
+}
+
+// Recreates the boss whose id was kept; -1 stands for none. The timer starts short of the cooldown
+// by the length of the warning: with a cooldown of 30 it begins at 27, so the attack is due after 3
+// seconds of running time.
 void GameWorld::createRandomAppearBossFromSnapshot() {
   if (m_randomBossId == -1) return;
   createBossEffectFromFactory(m_randomBossId, false);
   if (m_boss == nullptr) return;
   m_boss->setBossMode(0);
-  m_bossTimer = static_cast<float>(m_boss->getCoolDownTime(m_bossAttackCount));
+  m_bossTimer = bossArrivalTimer(m_boss, m_bossAttackCount);
 }
 
 // Counts a correct pick. In level type 6 the count may also bring in a random boss, as long as
@@ -242,7 +314,8 @@
   createBossEffectFromFactory(id, false);
   if (m_boss == nullptr) return;
   m_boss->setBossMode(0);
-  m_bossTimer = static_cast<float>(m_boss->getCoolDownTime(m_bossAttackCount));
+  // The boss attacks soon after it arrives, but not before its warning has been shown.
+  m_bossTimer = bossArrivalTimer(m_boss, m_bossAttackCount);
 }
 
 }  // namespace Corvale
